A damaged or hand-edited settings file is accepted silently at start. Colour bytes that are not upper-case hex digits decode to arbitrary colours, and a sampling time in lower-case digits becomes a different interval. Check the stored colours, sampling time, option bytes and port when the window is shown. Use the default colour or interval where a field is bad, treat an unknown option byte as cleared, keep the port buttons for a bad port, and name each bad field on standard error. A failed settings save should be reported there too, and its status text must survive the redraw of a shown file.

When a settings file can be read, FormShow copies it into m_state.ParRecord and decodes both colours straight from the record. The only field checked before use is the sampling time, through samplingTimeStored, and the only other guard is the range test on the port digit. Neither of them tells anyone that something was wrong.

The colours are the worst case because any byte decodes to something. HexValue is documented as code minus 48 up to '9' and code minus 55 above, modulo 256, for upper case only. A lower-case 'f' therefore counts as 47 instead of 15, and a byte of 255, which is how the missing end of a short file reads, counts as 200. The trace is then drawn in a colour nobody chose, and the bad digits stay in the record until a new colour is picked.

The sampling time has a quieter form of the same fault. Its range test only looks at the decoded number, so "000a" probably decodes to 42, because 'a' counts as 42. That is inside 1 to 600 and is accepted, although whoever typed it meant 10. An interval that is wrong but plausible is worse than the default, since nothing on the window looks odd.

I want one pass over the record, right after it is copied and before anything is decoded from it. The pass replaces what cannot be trusted and returns one sentence for each bad field. FormShow prints those sentences and then decodes as before. The decoding needs no special cases after that, because the record already holds the values that are in force.

For colours the test is on the bytes themselves: six of them, each '0' to '9' or 'A' to 'F'. That is the form encodeColor writes, so a file saved by the program should pass. The sampling time needs four such digits and must also satisfy samplingTimeStored. I keep that call so the range rule stays in the settings code, and I write kDefaultSamplingTime explicitly, because decodeSamplingTime would return 42 for "000a" and not the default.

An option byte needs more care, because only '1' is documented as checked and anything else counts as cleared. I do not want to hard-code which byte stands for cleared. Instead I encode the decoded state into a copy of the record and compare the two. If they differ, the byte is one the program does not write, so the copy becomes the record and the box is reported as cleared. The box ends in the same state as today; only the stored byte and the message are new.

The port digit is different, since it has no sensible default. Today a digit outside '1' to '7' simply selects no button, and I keep that. The byte stays in the record as it was found, and the message says that the port buttons stay as they are. Writing a port the user never chose would only hide the damage, and selecting a button runs a handler that opens a port.

Take a file with the CH1 field "00ff00" and everything else sound. Under the present lines Ch1Color is whatever decodeColor makes of two digits worth 47, and standard error stays empty. Under the new lines the field becomes "008000", Ch1Color is clGreen, and a line on standard error names the file and says that the CH1 colour is "00ff00", not six upper-case hex digits, and that "008000" is used.

Take also a file that ends after the CH1 field. The remaining bytes read as 255, so CH2 falls back to clOlive, the sampling time to 10, and the five options are cleared. That gives seven lines, with the unprintable bytes shown as \xFF. The port digit and the CH1 colour come first in the record, so they survive. Escaping matters here, because raw 0xFF bytes on a terminal would make the message useless.

I send the lines through tellStandardError and do not open the error box. A box at start would stand in the way before the window is usable, and the program can run with the defaults in any case. I also leave the status line alone for this, because its existing text says that there is no data file, which would be untrue. The repaired record is not saved at once either: as with the sampling time today, the next save stores it.

Saving has a related gap. When SaveSettings fails, saveSettings only sets the status text, and that text does not always survive. CheckBox2Click, CheckBox3Click, CheckBox4Click and chooseColor all save first and call redrawView afterwards. With a file on the plot, redrawView probably ends by putting that file's own status text on the line, so the failure is replaced before it can be read.

Reversing the order is the smallest cure: redraw first, then store. The drawing depends on the boxes and on the colours in m_state, both already up to date by then, and not on whether the record has been written. In chooseColor the colour is assigned before either call, so the picture is the same. When the save succeeds, the status line ends up as it does today. A flag saying that a failure is pending would need a new member and would do nothing more.

A failed save also gets a line on standard error, both in saveSettings and where FormShow stores the defaults for a missing file. In a folder that cannot be written, that means one line per changed setting. I accept that, because each line stands for a choice that will be gone at the next start. The status text itself and the restoring of the previous port digit do not change.

Tests should pin down a lower-case colour, a lower-case interval such as "000a", a short file, an unknown option byte and a port digit of '9', each with the resulting state and one line per bad field. A sound record must produce no line and come through unchanged. One more test should show a file on the plot, make the settings file impossible to write, toggle a channel box and expect the failure text to be the last status. I still have to check that no current test relies on the odd colours of a damaged record.

@@ -1,10 +1,15 @@
 #include "formcore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "csvrow.h"
 #include "parrecord.h"
@@ -23,6 +28,13 @@
 constexpr std::uint16_t kMinSamplingTime = 1;
 // The pause after a picture is saved, in ticks.
 constexpr std::int16_t kAfterSaveTicks = 10;
+// The colours in force without a settings file, and where the file's own are damaged.
+constexpr TColor kDefaultCh1Color = clGreen;
+constexpr TColor kDefaultCh2Color = clOlive;
+// How many hex digits the fields of the settings record have.
+constexpr int kColorDigits = 6;
+constexpr int kSamplingTimeDigits = 4;
+const char* const kNotWritten = "it could not be written";
 
 // Leaves the scope with the counter as it found it, also when a handler throws.
 class DepthGuard {
@@ -41,6 +53,113 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d:%02d", now.hour, now.minute, now.second);
     return text;
+}
+
+// ---- the settings record, checked field by field
+
+// What is wrong in a record, one sentence for each bad field.
+using RecordProblems = std::vector<std::string>;
+
+// A byte as the program writes a hex digit: upper case only.
+bool isStoredHexDigit(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+}
+
+bool holdsHexDigits(const ParRecordBytes& record, int first, int length) {
+    const auto begin = record.begin() + first;
+    return std::all_of(begin, begin + length, isStoredHexDigit);
+}
+
+// The digit of one of the port buttons.
+bool isPortDigit(std::uint8_t byte) {
+    return byte >= '0' + kFirstPort && byte <= '0' + kLastPort;
+}
+
+// Bytes of the record for a message, in quotes: printable ASCII as it is, any other byte
+// by its hex code (a short file's missing bytes read as 255).
+std::string fieldText(const ParRecordBytes& record, int first, int length) {
+    std::string text = "\"";
+    for (int i = first; i < first + length; ++i) {
+        const std::uint8_t byte = record[static_cast<std::size_t>(i)];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Any byte decodes to some colour, so the digits themselves are looked at.
+void checkColor(ParRecordBytes& record, int first, TColor fallback, std::string_view name,
+                RecordProblems& problems) {
+    if (holdsHexDigits(record, first, kColorDigits)) {
+        return;
+    }
+    const std::string found = fieldText(record, first, kColorDigits);
+    encodeColor(record, first, fallback);
+    problems.push_back(joined({name, " is ", found, ", not six upper-case hex digits: ",
+                               fieldText(record, first, kColorDigits), " is used"}));
+}
+
+// Other characters than the digits can decode to an interval in range, but not to the one
+// that was meant.
+void checkSamplingTime(ParRecordBytes& record, RecordProblems& problems) {
+    if (holdsHexDigits(record, kSamplingTimeByte, kSamplingTimeDigits) &&
+        samplingTimeStored(record)) {
+        return;
+    }
+    const std::string found = fieldText(record, kSamplingTimeByte, kSamplingTimeDigits);
+    encodeSamplingTime(record, kDefaultSamplingTime);
+    problems.push_back(joined({"sampling time is ", found, ", not upper-case hex digits for ",
+                               std::to_string(kMinSamplingTime), " to ",
+                               std::to_string(kMaxSamplingTime), ": ",
+                               std::to_string(kDefaultSamplingTime), " is used"}));
+}
+
+// An option byte is sound when the program would write the same one for what it reads.
+void checkOptions(ParRecordBytes& record, RecordProblems& problems) {
+    int byte = kFirstOptionByte;
+    for (const Option option : kStoredOptions) {
+        ParRecordBytes rewritten = record;
+        encodeOption(rewritten, option, decodeOption(record, option));
+        if (rewritten != record) {
+            problems.push_back(joined({optionBoxName(option), " is ", fieldText(record, byte, 1),
+                                       ", neither checked nor cleared: it is cleared"}));
+            record = rewritten;
+        }
+        ++byte;
+    }
+}
+
+// No port stands in for a bad one: the byte stays until a port button is pressed.
+void checkPort(const ParRecordBytes& record, RecordProblems& problems) {
+    if (isPortDigit(record[kPortDigitByte])) {
+        return;
+    }
+    problems.push_back(joined({"port is ", fieldText(record, kPortDigitByte, 1), ", not ",
+                               std::to_string(kFirstPort), " to ", std::to_string(kLastPort),
+                               ": the port buttons stay as they are"}));
+}
+
+// Puts what is in force in place of the damaged fields, so that the next save stores it,
+// and tells what was found, in the order of the record.
+RecordProblems repairRecord(ParRecordBytes& record) {
+    RecordProblems problems;
+    checkPort(record, problems);
+    checkColor(record, kCh1ColorByte, kDefaultCh1Color, "CH1 colour", problems);
+    checkColor(record, kCh2ColorByte, kDefaultCh2Color, "CH2 colour", problems);
+    checkSamplingTime(record, problems);
+    checkOptions(record, problems);
+    return problems;
+}
+
+// A line for standard error about the settings file.
+std::string settingsFileLine(const std::filesystem::path& path, std::string_view problem) {
+    return joined({"settings file ", utf8Name(path), ": ", problem, "\n"});
 }
 }  // namespace
 
@@ -217,15 +336,17 @@
 // ---- settings
 
 void FormCore::saveSettings() {
-    if (!SaveSettings(settingsFilePath(m_dataFolder), m_state.ParRecord)) {
+    const auto path = settingsFilePath(m_dataFolder);
+    if (!SaveSettings(path, m_state.ParRecord)) {
+        tellStandardError(settingsFileLine(path, kNotWritten));
         SetStatus(kNoDataFile);
     }
 }
 
 void FormCore::FormShow() {
     m_state.SamplingTime = kDefaultSamplingTime;
-    m_state.Ch1Color = clGreen;
-    m_state.Ch2Color = clOlive;
+    m_state.Ch1Color = kDefaultCh1Color;
+    m_state.Ch2Color = kDefaultCh2Color;
     m_state.ImageCount = 0;
     m_state.GridDrawn = 0;
 
@@ -233,21 +354,21 @@
     if (const auto stored = loadSettingsFile(path)) {
         ParRecordBytes& record = m_state.ParRecord;
         record = *stored;
+        // From here on the record holds only what is in force, but for a bad port digit.
+        for (const std::string& problem : repairRecord(record)) {
+            tellStandardError(settingsFileLine(path, problem));
+        }
         m_state.Ch1Color = decodeColor(record, kCh1ColorByte);
         m_state.Ch2Color = decodeColor(record, kCh2ColorByte);
         m_state.SamplingTime = decodeSamplingTime(record);
-        if (!samplingTimeStored(record)) {
-            // Out of range: the default is in force and is what the next save stores.
-            encodeSamplingTime(record, m_state.SamplingTime);
-        }
         showSamplingTime(m_state.SamplingTime);
         // Each box that changes runs its handler, which saves the record.
         for (const Option option : kStoredOptions) {
             setOptionBox(option, decodeOption(record, option));
         }
-        const char digit = static_cast<char>(record[kPortDigitByte]);
-        if (digit >= '0' + kFirstPort && digit <= '0' + kLastPort) {
-            selectPortButton(digit);
+        const std::uint8_t digit = record[kPortDigitByte];
+        if (isPortDigit(digit)) {
+            selectPortButton(static_cast<char>(digit));
         }
         return;
     }
@@ -263,6 +384,7 @@
     record[kPortDigitByte] = '1';
     if (!SaveSettings(path, record)) {
         record[kPortDigitByte] = previousDigit;
+        tellStandardError(settingsFileLine(path, kNotWritten));
         SetStatus(kNoDataFile);
     }
 }
@@ -319,8 +441,9 @@
     m_lastChosenColor = *chosen;
     color = *chosen;
     encodeColor(m_state.ParRecord, firstByte, color);
+    // Saved last: the redrawn file's status text would cover that of a failed save.
+    redrawView();
     saveSettings();
-    redrawView();
 }
 
 void FormCore::Button5Click() { chooseColor(m_state.Ch1Color, kCh1ColorByte); }
@@ -332,17 +455,19 @@
 }
 
 void FormCore::CheckBox1Click() { Beep(); }
+// The boxes that change the traces redraw a shown file first and save last, so that the
+// status text of a failed save stays on the line.
 void FormCore::CheckBox2Click() {
+    redrawView();
     optionChanged(Option::Ch1);
+}
+void FormCore::CheckBox3Click() {
     redrawView();
-}
-void FormCore::CheckBox3Click() {
     optionChanged(Option::Ch2);
+}
+void FormCore::CheckBox4Click() {
     redrawView();
-}
-void FormCore::CheckBox4Click() {
     optionChanged(Option::LineMode);
-    redrawView();
 }
 void FormCore::CheckBox5Click() { optionChanged(Option::SingleSweep); }
 void FormCore::CheckBox6Click() { optionChanged(Option::AutoSave); }
